The table of expected host errors accepts mistakes without a word. A row with too few cells still builds, and the steps at its end then read as "nothing decided", so a forgotten cell weakens the tests that rely on the table. Two rows for the same errno, perhaps under two names for one number, also build, although a lookup by errno can only ever give the first. Please make the build fail with a clear message in both cases. The rows should keep their present written form, and what the table gives today must stay the same.

The table is the reference for two tests. The host error test walks its rows through `expected_errors()`, and the fault sweep asks `expected_error()` for one errno at one step. If the table is wrong, both tests are wrong with it. It is written by hand, though, and today hardly anything checks its shape.

The first hole comes from aggregate initialisation. `kTable` is an array of `ExpectedErrors`, and the cells of a row initialise `at_step`, a `std::array` of `std::optional<ErrorCode>` with `kHostSteps` elements. A list that is too long is already an error. A list that is too short is legal, and the elements left over become empty optionals. That is exactly the value of `kNone`, which means that no run meets the step and nothing is decided. A forgotten cell and a deliberate `kNone` therefore cannot be told apart once the array is built.

Take the `EACCES` row, which has `kAccess` in all ten columns. If its last `kAccess` goes missing, the file still builds today, and the cell for `HostStep::Delete` holds nothing instead of `ErrorCode::PathFileAccessError`. A cell lost from the middle of a row is worse, because every later value then moves one column to the left and the last column becomes empty. With the new lines, the nine-cell row deduces `Cells` as 9, the assertion against `kHostSteps`, which is 10, fails, and the message says that a row needs one cell for each step.

The second hole is a repeated errno. The lookup stops at the first match, so a second row for `EACCES` with other values is never given by `expected_error()`, while a walk over the rows still meets it. The two tests would then work from different expectations. Someone who looks over the names can miss this, because some platforms give one number two names, as Linux does with `EAGAIN` and `EWOULDBLOCK`. With the new lines, a pair of equal numbers makes `errnos_differ()` return false and the build stops.

The count of cells has to be taken before the list turns into a `std::array`, because afterwards the information is gone. That is why I give the written rows a small type of their own, `Row`, whose constructor takes the cells as a reference to a built-in array and deduces its length. A parameter with the fixed length `kHostSteps` would not help, since a short list would again be filled up silently. `std::to_array` then copies the cells into the array that `ExpectedErrors` wants.

I considered a test that checks the finished table at run time. It could find a repeated errno, but it could not tell a missing cell from a written `kNone`. Wrapping each row in a macro or a function call would work as well, but it would touch every line of the table and make it harder to read. With `Row`, the rows keep their braces, their `HOST_ERRNO` entries and their column layout, and only the declaration above them changes.

Callers take a `std::span<const ExpectedErrors>`, and a span of that type cannot be made from an array of `Row`. So `table_of()` copies the `expected` member of each row, in order, into a `std::array<ExpectedErrors, Rows>`, and that array takes over the name `kTable`. It converts to the span implicitly and works in a range-based `for`, just as the built-in array does. Both arrays are `constexpr`, so the checks run during compilation and the table needs no work at start-up. The copy relies only on the assignment of trivially copyable types, which is allowed in a constant expression.

A few cases need care. The entry with errno 0, for a call that worked but whose answer refused the step, takes part in the comparison like any other number, which is right, because a second 0 would be just as unreachable. If `HostStep` gains a step before `Delete`, `kHostSteps` grows and every row fails until it has its new cell, which is what I want at that moment. What the checks do not judge is whether a cell holds the right error, or whether two cells are swapped. That remains the job of the host error test.

The existing tests should pass unchanged, because every value and the order of the rows stay as they are. A failing build cannot be pinned by an ordinary test, so the two `static_assert` lines serve as the test here. Before I call it done, I would drop a cell by hand and then repeat a row, to see that each mistake gives its own message. I also add a short comment at `kNone`, so that the next person to write a row knows that the cell must be written out.

@@ -1,10 +1,13 @@
 #include "tests/support/expected_errors.h"
 
+#include <array>
 #include <cerrno>
 
 namespace screenlift::testing {
 namespace {
 
+// No run meets the step and nothing is decided. Always written out: a cell
+// that is left off does not build.
 constexpr std::optional<ErrorCode> kNone;
 constexpr ErrorCode kMemory = ErrorCode::OutOfMemory;
 constexpr ErrorCode kNotFound = ErrorCode::FileNotFound;
@@ -19,6 +22,20 @@
 constexpr ErrorCode kAccess = ErrorCode::PathFileAccessError;
 constexpr ErrorCode kPath = ErrorCode::PathNotFound;
 
+// A row as it is written below, with one cell for each HostStep, in order.
+// ExpectedErrors itself would take a shorter list and leave the last steps
+// without an error, as if kNone stood there.
+struct Row {
+    template <std::size_t Cells>
+    constexpr Row(const char* errno_name, int host_errno,
+                  const std::optional<ErrorCode> (&cells)[Cells])
+        : expected{errno_name, host_errno, std::to_array(cells)} {
+        static_assert(Cells == kHostSteps, "a row needs one cell for each step");
+    }
+
+    ExpectedErrors expected;
+};
+
 #define HOST_ERRNO(e) #e, e
 
 // Refused access is "Path/File access error" everywhere. A missing path is
@@ -30,7 +47,7 @@
 // and a file held elsewhere are "Permission denied"; the device's own
 // failures have their numbers whatever the step.
 // clang-format off
-const ExpectedErrors kTable[] = {
+constexpr Row kRows[] = {
     //                      open       open       create     create
     //                      binary     output     binary     output     reopen     read       write      length     close      delete
     {HOST_ERRNO(EACCES),    {kAccess,  kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
@@ -62,6 +79,33 @@
 
 #undef HOST_ERRNO
 
+// The rows in the form the callers take, in the order written.
+template <std::size_t Rows>
+constexpr std::array<ExpectedErrors, Rows> table_of(const Row (&rows)[Rows]) {
+    std::array<ExpectedErrors, Rows> table{};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        table[i] = rows[i].expected;
+    }
+    return table;
+}
+
+constexpr auto kTable = table_of(kRows);
+
+// expected_error() stops at the first row with the errno, so it would never
+// give a second one, be it under the same name or another for the number.
+constexpr bool errnos_differ() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].host_errno == kTable[j].host_errno) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(errnos_differ(), "two rows have the same errno");
+
 } // namespace
 
 std::span<const ExpectedErrors> expected_errors() {
